When a check on the saved lengths in the inch pass-through test fails, the output says only that a condition is false. The failure should show what the position file holds for that length, or why the file gives nothing, so drift is told from a missing entry.

The checks on the position file have the form EXPECT_TRUE or ASSERT_TRUE around a contains call, with nothing streamed after them. On failure GoogleTest prints the expression and the value false. The reason is lost, although the test exists to catch small drifts in a stored length. The savedText lambda also returns an empty QString when the file cannot be opened, so an unreadable file, a missing key and a wrong number all produce the same output.

Take a height that comes back as 299.9994 cm instead of 300. With lengths stored as cm times 10000, the file then holds Holi=2999994. The present check reports false and leaves me to rerun the test and look into the file, which probably lies in a temporary folder and is gone by then. With the new lines the same failure also prints Holi=2999994, which shows the size of the drift at once. If the file has no Holi entry, the message gives the file's path and says that it holds no Holi=. If the file cannot be opened, the message gives the path and QFile's errorString.

I keep the contains conditions as they are and add the information to the failure message, so what passes and what fails does not change. Streaming the whole of savedText would be shorter, but a position file holds the whole design state and would bury the one number that matters. Comparing an extracted line with EXPECT_EQ would change the condition itself, for instance if a key occurs in more than one section. The helper therefore prints every line that contains the key followed by an equals sign, which is the same substring match that the checks use.

The helper opens the file itself, because savedText has already dropped the open error by the time it returns. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the file again for them. No extra test is needed for a message. To try it, I can temporarily expect a different number in one check and read the output.

@@ -471,10 +471,22 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     };
+    // For the message of a failed check: the lines of the file that hold the key, so that a
+    // drifted length is shown with the number it was saved as, or why there is no such line.
+    const auto savedEntry = [&file](const QString& key) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1: %2").arg(file, f.errorString()).toStdString();
+        const QString entry = key + QLatin1Char('=');
+        const QStringList found = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n')).filter(entry);
+        if (found.isEmpty())
+            return QStringLiteral("%1 holds no %2").arg(file, entry).toStdString();
+        return found.join(QLatin1Char('\n')).toStdString();
+    };
     const QString saved = savedText();
     // The file holds lengths as whole numbers, cm times 10000: 300 cm is 3000000. A height
     // drifting by less than a hundredth of a millimetre would already show in it.
-    ASSERT_TRUE(saved.contains(QStringLiteral("Holi=3000000")));
+    ASSERT_TRUE(saved.contains(QStringLiteral("Holi=3000000"))) << savedEntry(QStringLiteral("Holi"));
 
     // Into the input view, into a field, the unit to inch, on through the
     // panel's fields and calculated again: the same lengths.
@@ -499,8 +511,8 @@
     EXPECT_EQ(window.State().Input.HeightLeft, 300.0f);
     EXPECT_EQ(window.State().Input.PanelLength, 600.0f);
     EXPECT_EQ(window.State().Input.VsThickness, 8.0f);
-    EXPECT_TRUE(savedText().contains(QStringLiteral("Holi=3000000")));
-    EXPECT_TRUE(savedText().contains(QStringLiteral("Lges=6000000")));
+    EXPECT_TRUE(savedText().contains(QStringLiteral("Holi=3000000"))) << savedEntry(QStringLiteral("Holi"));
+    EXPECT_TRUE(savedText().contains(QStringLiteral("Lges=6000000"))) << savedEntry(QStringLiteral("Lges"));
 
     // Back in the input view, the focus left in a field: the close asks
     // nothing and the design stays in the project's rows.
@@ -512,7 +524,7 @@
     EXPECT_TRUE(window.close());
     EXPECT_EQ(prompts.QuestionCount(), questions);
     EXPECT_EQ(ProjectTable::Open(project)->PositionRows(name)->size(), rows);
-    EXPECT_TRUE(savedText().contains(QStringLiteral("Holi=3000000")));
+    EXPECT_TRUE(savedText().contains(QStringLiteral("Holi=3000000"))) << savedEntry(QStringLiteral("Holi"));
 }
 
 // ---- Welcome dialog -----------------------------------------------------------
